The tests check a rule transition's pixels only for a hard edge, with `vague=0`. The softness is covered by a few direct `MaskValue` cases, so a soft edge that is never drawn, or drawn in the wrong place, would go unnoticed. Please cover a rule transition with a non-zero `vague` on screen. It should begin with the old page whole, blend the pages gradually across the edge while it runs, and end with the new page whole. Also cover finishing such a transition early, and the mask values at the limits of a wider edge.

The rule-mask test that drives the engine boots `[trans type=2 time=1000 rule=rule vague=0]`. With `vague` at 0, a pixel shows the new page exactly when its rule value is at most the position, so every pixel is wholly red or wholly blue. That pins the timing and the threshold well, but it never asks the display to draw a partly covered pixel.

Softness is checked in the `MaskValue` table, in rows such as {8, 10, 4, 192} and {13, 10, 4, 32}. These call a static function directly. They would still pass if the tag dropped its `vague` parameter, if the mask were rounded to on or off before drawing, or if the edge were drawn the wrong way round. What is missing is a case that takes a soft edge from the script to the screen.

The 256 x 1 ramp in the hard-edge test suits this purpose as well, because column x holds rule value 4x and the edge therefore moves across the screen from left to right. Three tests would need the same image, so I move its construction into a fixture helper, `PutRampRule`, and let the hard-edge test call it. The helper writes the same 256 values under the same name in the same 8-bit format, so that test still runs on the same input.

A concrete position shows the difference. Take position 120 and column 30, whose rule value is 120. With `vague=0` the value does not exceed the position, so the mask is 255 and the pixel is pure blue. With `vague=16` the mask is 256 * (120 + 16 - 120) / 32 = 128, so the pixel must be a mixture of red and blue. Column 26, with value 104, gives 256, which is clamped to 255, and it stays pure blue. Column 34, with value 136, gives 0 and stays pure red. The soft zone is thus columns 27 to 33.

I do not compute the position from the elapsed time as the hard-edge test can. A soft transition starts at `-vague`, as `BeginRule` documents, but I have not confirmed where its tween ends. It may run to 255 or to 255 plus the softness. The new test therefore reads `Position()` after each step and derives the expected mask from that. It then holds for either end value, while still requiring the pixels to agree with the position that the transition reports.

For the same reason I do not demand exact colours inside the edge. The blend of a masked layer is probably close to the crossfade formula, but its rounding is not something I want to assume. What must hold is that red and blue both lie strictly between 0 and 255, and that blue falls from each column to the next. Neighbouring columns differ by 4 in rule value, which is 32 in mask value at this softness, so rounding cannot hide the slope. Where the mask is 255 or 0, the pixel is compared exactly, since there the result must be one page or the other.

Comparisons that depend on the mask could pass vacuously if no column ever fell inside the edge. The test therefore counts the columns in each zone. The rule values strictly inside the edge span 31 consecutive integers, and any such run holds at least seven multiples of 4, so I require at least seven mixed columns. I also require at least one wholly blue and one wholly red column. At 250, 500 and 750 ms the edge lies well inside the ramp for either plausible end value.

The beginning and the end need checks of their own. Before the first tween update the position is -16, and a rule value of 0 then gives 256 * 0 / 32 = 0, so even the leftmost column must still be red. This is where a transition that started at 0 would show itself, because column 0 would already have a mask of 128. At 1000 ms after the first update the whole row must be blue and the script must have reached its mark, so no remnant of the edge survives the commit.

Finishing early is a separate path. `FinishTransition` is documented to finish the tween without running its resume, which it leaves to the caller. I call it directly on the display half way through a soft transition, after checking that column 63 is still red. Afterwards the whole row must be blue, the mode must be `MODE_NONE`, and the engine must still be in its `Transition` status with no mark recorded. A simulated click would also exercise the input rules, which the click test above already handles, and it would blur what this case is about.

The `MaskValue` table gains rows for softness 16, the value that the screen tests use. At position 120, rule values 104 and 136 are the first that give full and zero coverage, while 105 and 135 give 248 and 8 just inside those limits. The rows {0, -16, 16, 0} and {0, 0, 16, 128} cover the start position and the centre of the edge. If a screen test fails while these rows pass, the fault lies in the tag, the tween or the drawing and not in the arithmetic.

A small helper, `ExpectWholeRow`, checks one full row against one colour, because the start, the end and the early finish all need it. One row is enough for these cases: the rule is a single pixel high, so it has no vertical variation of its own, and tiling down the screen is a different question from softness.

One assumption remains to be confirmed when the tests run: the tag should hand its `vague` value on unscaled. The check that `Vague()` is 16 states this openly, so a different interpretation would fail there with a clear message and not as a puzzling pixel mismatch. The comment at the top of the file also names the soft edge, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Transitions and screenshots through the engine: the crossfade and rule-mask pixels at a given
-// time, when the script goes on, cutting a transition short, the rule messages, and savess with
-// its scaling, its parameter checks and its atomic write.
+// time, the soft edge of a rule, when the script goes on, cutting a transition short, the rule
+// messages, and savess with its scaling, its parameter checks and its atomic write.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -60,6 +60,19 @@
         // One 16 ms frame runs the script up to the transition tag. The transition's tween has not
         // had its first update yet.
         Step(16);
+    }
+
+    // Registers the 256 x 1 image "rule", whose column x holds 4x. Values wrap at 256, so only
+    // columns 0 to 63 hold the increasing values 0 to 252. Rules must be 8-bit grey.
+    void PutRampRule() {
+        std::vector<std::uint32_t> rule(256);
+        for (int x = 0; x < 256; ++x) rule[std::size_t(x)] = std::uint32_t((4 * x) & 0xFF);
+        PutImage("rule", 256, 1, rule, ISurface::PIXEL_BITS_8);
+    }
+
+    // Checks that row 5 of the screen has the colour `want` from edge to edge.
+    void ExpectWholeRow(std::uint32_t want) {
+        for (int x = 0; x < SCREEN; ++x) EXPECT_EQ(ScreenPixel(x, 5), want) << "column " << x;
     }
 
     // Creates <m_folder>/save and points SaveDataPath at it, so savess writes there. The tests
@@ -142,12 +155,7 @@
 // value 4x. With vague 0 a pixel shows the new page exactly when its value is at most the
 // position, and the mask follows the position from frame to frame.
 TEST_F(TransitionTest, RuleWithoutVagueSwitchesExactlyAtThePosition) {
-    // Rule values wrap at 256, so only columns 0 to 63 hold the increasing values 0 to 252.
-    std::vector<std::uint32_t> rule(256);
-    for (int x = 0; x < 256; ++x) rule[std::size_t(x)] = std::uint32_t((4 * x) & 0xFF);
-    // The rule image is 8-bit grey. 24- and 32-bit images are rejected in
-    // BadRulesReportAndTheScriptGoesOn.
-    PutImage("rule", 256, 1, rule, ISurface::PIXEL_BITS_8);
+    PutRampRule();
     BootTransition("[trans type=2 time=1000 rule=rule vague=0]");
     // The first tween update fixes the start time. The `at` values below count from here.
     Step(1);
@@ -175,6 +183,48 @@
     EXPECT_EQ(ScreenPixel(63, 63), 0x0000FFu);
 }
 
+// With vague 16 the pages blend where the rule value is less than 16 away from the position.
+TEST_F(TransitionTest, RuleWithVagueBlendsThePagesAcrossTheEdge) {
+    PutRampRule();
+    BootTransition("[trans type=2 time=1000 rule=rule vague=16]");
+    const CTransition& transition = m_display->Transition();
+    EXPECT_EQ(transition.Vague(), 16);
+    EXPECT_EQ(transition.Position(), -16);
+    // At -16 even rule value 0 is still hidden.
+    ExpectWholeRow(0xFF0000u);
+    Step(1);
+    std::uint32_t elapsed = 0;
+    for (const std::uint32_t at : {250u, 500u, 750u}) {
+        Step(at - elapsed);
+        elapsed = at;
+        int shown = 0, mixed = 0, hidden = 0, previousBlue = 256;
+        for (int x = 0; x < SCREEN; ++x) {
+            const int mask = CTransition::MaskValue(4 * x, transition.Position(), 16);
+            const std::uint32_t pixel = ScreenPixel(x, 5);
+            const int red = int(pixel >> 16), blue = int(pixel & 0xFF);
+            if (mask == 255) {
+                ++shown;
+                EXPECT_EQ(pixel, 0x0000FFu) << "at " << at << " ms, column " << x;
+            } else if (mask == 0) {
+                ++hidden;
+                EXPECT_EQ(pixel, 0xFF0000u) << "at " << at << " ms, column " << x;
+            } else {
+                ++mixed;
+                EXPECT_TRUE(red > 0 && red < 255) << "at " << at << " ms, column " << x;
+                EXPECT_TRUE(blue > 0 && blue < previousBlue) << "at " << at << " ms, column " << x;
+            }
+            previousBlue = blue;
+        }
+        EXPECT_GT(shown, 0) << "at " << at << " ms";
+        // The 31 values inside the edge hold at least seven multiples of 4.
+        EXPECT_GE(mixed, 7) << "at " << at << " ms";
+        EXPECT_GT(hidden, 0) << "at " << at << " ms";
+    }
+    Step(250);
+    EXPECT_EQ(marks, std::vector<std::string>{"after"});
+    ExpectWholeRow(0x0000FFu);
+}
+
 TEST_F(TransitionTest, BackPageChangesShowDuringARuleTransition) {
     // A 1 x 1 rule tiled over the screen gives every pixel rule value 0.
     PutImage("rule", 1, 1, {0}, ISurface::PIXEL_BITS_8);
@@ -203,6 +253,9 @@
     } cases[] = {
         {10, 10, 0, 255}, {11, 10, 0, 0},  {0, -5, 0, 0},  {255, 255, 0, 255}, {6, 10, 4, 255},
         {8, 10, 4, 192},  {13, 10, 4, 32}, {14, 10, 4, 0}, {8, 10, 3, 213},    {7, 10, 3, 255},
+        // Vague 16 gives 256 * (position + 16 - r) / 32: the start, the centre and both limits.
+        {0, -16, 16, 0}, {0, 0, 16, 128}, {104, 120, 16, 255},
+        {105, 120, 16, 248}, {135, 120, 16, 8}, {136, 120, 16, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CTransition::MaskValue(c.r, c.position, c.vague), c.mask)
@@ -262,6 +315,20 @@
     }
 }
 
+TEST_F(TransitionTest, FinishingASoftRuleEarlyShowsTheWholeNewPage) {
+    PutRampRule();
+    BootTransition("[trans type=2 time=1000 rule=rule vague=16]");
+    Step(1);
+    Step(500);
+    ASSERT_EQ(ScreenPixel(63, 5), 0xFF0000u) << "the edge has not reached rule value 252";
+    m_display->FinishTransition();
+    EXPECT_EQ(m_display->Transition().Mode(), CTransition::MODE_NONE);
+    ExpectWholeRow(0x0000FFu);
+    // The display leaves resuming the script to its caller.
+    EXPECT_EQ(m_engine->Status(), CCorvane::Transition);
+    EXPECT_TRUE(marks.empty());
+}
+
 TEST_F(TransitionTest, LayersIgnoreThePointerWhileATransitionRuns) {
     // The mark handler records the clicked layer's id, so a click on bg shows up as "bg" in marks.
     BootWith(
